The cipher tests always feed data in the same shape: one 16-byte call, then the remainder, always from one buffer into another. The header also allows output over the input, and a connection sends many packets of differing lengths through one context, so state bugs could slip past. The known-answer and counter tests should hold for several packet divisions, both in place and between buffers. MAC tags should be checked for packets of several lengths under one key. Contexts used in turn, and a context cleaned up and given a new key, need coverage too. Existing checks must stay.

The weak point is runCipher. It makes exactly two cipherCrypt calls on each context: the first with 16 bytes, the second with everything that is left. Its comment says that state must carry over from call to call as it does from packet to packet, but a single boundary at a fixed offset is a thin imitation of a connection. A context that goes wrong only on its third call, or only when one long call covers all the data, passes every cipher check that relies on this helper.

The second gap is the buffers. runCipher allocates an output vector and always reads from data, so input and output never share memory. The declaration of cipherCrypt promises that out may equal in, and a packet layer is the natural user of that promise. CBC decryption is the classic place where this breaks, because each ciphertext block is needed for the next plaintext block after it may already have been overwritten. No known answer pins that down today.

The counter test shows the fixed division at its most awkward. For the IV ending in 0dffff, the first call uses exactly that counter block and the second call begins with the block ending in 0e0000. The carry therefore always falls between two calls. The all-ones IV has the same shape, with the wrap to zero falling on the boundary. A carry in the middle of one call is never checked, although a long packet would meet it there.

I want the division to be data that a test loops over. A PacketCut holds a name and a list of packet lengths, counted in blocks of the cipher, which are taken in turn until the data runs out. Counting in blocks rather than bytes lets one list serve both 8-byte and 16-byte ciphers, and it respects the rule that cipherCrypt receives whole blocks. Since 64 blocks exceed any data used here, a length of 64 simply takes whatever remains.

Four divisions seem enough: everything in one packet, one block and then the rest, block by block, and the uneven pattern 2, 1, 3. The second keeps the spirit of the present 16-byte start. The others cover no boundary at all, a boundary after every block, and boundaries at irregular places. Random divisions would be another option, but a failure would then be harder to repeat, and a fixed list already reaches the distinct situations.

The loop itself belongs in a helper of its own, cryptPackets, which works on a context that the caller has already set up. runCipher keeps its role of looking up the name and preparing a fresh context, then hands over to cryptPackets. The split matters because one of the new tests has to drive a context that has already been used, and runCipher cannot do that. For the in-place mode, the output vector starts as a copy of the data and the input pointer refers to that same vector.

For the known answers I raise the pattern from 80 to 240 bytes. That is 15 AES blocks or 30 blocks of 8 bytes, so it still satisfies -nopad. It also gives the uneven pattern room to repeat and makes the single-call case reasonably long. The pattern bytes come from an 8-bit counter with an odd step, which repeats only after 256 bytes, so no stretch of the data recurs.

Take aes128-cbc as an example. Under the present lines the 80 bytes pass as calls of 16 and 64 bytes, between separate buffers only. Under the new lines the 240 bytes pass as one call of 240, as 16 and 224, as fifteen calls of 16, and as 32, 16, 48 repeated until the data ends after eight calls. Each division runs in both buffer modes, and each encryption must equal the same openssl output. The openssl tool still runs only once per cipher, because its answer does not depend on how I divide the data.

The counter test gets the same loops over its 48 zero bytes. With one packet, the carry from 0dffff to 0e0000 happens inside a single call. With the uneven pattern, the first call covers the first two counters and the second call covers the last one. Block by block keeps the carry on a call boundary, so the situation checked today remains covered. The ECB reference over the three counter blocks needs no change.

The MAC test has a similar blind spot. It computes two tags per name, but both packets are the same 100 bytes, so with the 4-byte sequence number the hash input is always 104 bytes. SHA-1, MD5 and RIPEMD-160 all work on 64-byte blocks, which makes 60 bytes the interesting packet length, because it fills one block exactly. Lengths of 59 and 61 give hash inputs of 63 and 65 bytes, one on either side of that boundary.

So I list pairs of sequence number and length. The two present pairs come first, followed by lengths 1, 59, 60 and 61, then 1000 bytes, and finally 8 bytes with the highest sequence number. The sequence numbers 0x80000000 and 0xffffffff also exercise the top bit, which 0x01020304 does not. All eight tags come from one keyed context, so a short packet after a long one would reveal leftover state. The price is eight openssl mac runs per name instead of two, which I accept because the inputs are tiny. The failure message needs the length as well, since the sequence number alone no longer describes the packet.

Two situations need tests of their own. PacketState holds one receiving and one sending context, so contexts are at work in turn within a connection. I interleave a sender, its receiver and a second sender under another key, three blocks at a time, and compare both ciphertexts with uninterrupted runs. The receiver must recover the plaintext. The other situation is a key change: a context is used, cleaned up, found back at plaintext with no EVP context, and then set up again under a different key. Its output must equal that of a fresh context.

For the key change I call cipherContextCleanup explicitly before the next cipherContextInit. Initialising over a live context probably works too, but the header does not spell that out, and I do not want a test to settle it by accident. Both tests walk sshCipherTable up to its null name and leave out rows without an OpenSSL name or not found by cipherSpecLookup. The known-answer rows already insist that their names are found, so the skip cannot hide a missing cipher among those.

The tests should pin down that ciphertext depends on key, IV and data, and not on packet lengths, buffer sharing or activity in other contexts. Each loop carries a trace with the division and the buffer mode, so a failure says which combination broke. The opening comment of the file describes two calls in runCipher, which stops being true, so it has to describe packets and both buffer modes instead. The cipher and MAC code itself stays as it is, and I expect these checks to follow from what its header already promises.

@@ -2,9 +2,11 @@
  * Tests the SSH cipher and MAC tables, using the OpenSSL command-line tool as an independent
  * reference. Lookups must match names exactly, including case, and comma-separated lists are
  * filtered down to the algorithms that are available. The known-answer tests encrypt a fixed
- * pattern through runCipher, which makes two calls so that cipher state has to survive between
- * them, and then decrypt it back. Counter mode is checked against ECB encryption of hand-built
- * counter blocks, and MACs against `openssl mac` over the sequence number followed by the packet.
+ * pattern through runCipher and then decrypt it back. runCipher cuts the data into packets, so that
+ * cipher state has to survive from call to call, and writes to a second buffer or over the input.
+ * Two further tests interleave several contexts and give a used context a new key. Counter mode is
+ * checked against ECB encryption of hand-built counter blocks, and MACs against `openssl mac` over
+ * the sequence number followed by the packet, for packets of several lengths.
  * A death test repeats some lookups in a child process whose module path points at an empty
  * folder.
  */
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ssh/crypto_setup.h"
 #include "ssh_test_support.h"
@@ -29,24 +34,59 @@
 using test::toHex;
 using test::writeFile;
 
-// Runs data through a fresh context of the named cipher, in two calls (the
-// state must carry over from call to call as it does from packet to packet).
-Bytes runCipher(const char* name, const Bytes& key, const Bytes& iv, const Bytes& data, int encrypt) {
+// Whether cipherCrypt writes to a second buffer or over its own input.
+enum class Buffers { Separate, InPlace };
+
+// One way to cut data into packets, with one cipherCrypt call for each. The lengths are counted in
+// blocks of the cipher and taken in turn, starting over after the last, until the data runs out.
+struct PacketCut {
+  const char* name;
+  std::vector<uint32_t> blocks;
+};
+
+// No data here is as long as 64 blocks, so a length of 64 takes whatever is left.
+const PacketCut kOnePacket = {"one packet", {64}};
+const PacketCut kPacketCuts[] = {
+    kOnePacket,
+    {"one block, then the rest", {1, 64}},
+    {"block by block", {1}},
+    {"uneven packets", {2, 1, 3}},
+};
+
+std::string describe(const PacketCut& cut, Buffers buffers) {
+  return std::string(cut.name) + (buffers == Buffers::InPlace ? ", in place" : ", separate buffers");
+}
+
+// Runs data through a context that is already set up, packet by packet. The data must be a whole
+// number of blocks, so that the last packet is one too when it is cut short.
+Bytes cryptPackets(CipherContext* context, uint32_t blockSize, const Bytes& data, const PacketCut& cut,
+                   Buffers buffers) {
+  // In place, the output buffer starts out holding the input.
+  const bool inPlace = buffers == Buffers::InPlace;
+  Bytes out = inPlace ? data : Bytes(data.size());
+  const uint8_t* in = inPlace ? out.data() : data.data();
+  size_t done = 0;
+  for (size_t packet = 0; done < data.size(); ++packet) {
+    const size_t wanted = size_t{cut.blocks[packet % cut.blocks.size()]} * blockSize;
+    const size_t length = std::min(wanted, data.size() - done);
+    EXPECT_EQ(cipherCrypt(context, out.data() + done, in + done, static_cast<uint32_t>(length)), 0)
+        << "packet " << packet;
+    done += length;
+  }
+  return out;
+}
+
+// Runs data through a fresh context of the named cipher, cut into packets (the
+// state must carry over from each packet to the next).
+Bytes runCipher(const char* name, const Bytes& key, const Bytes& iv, const Bytes& data, int encrypt,
+                const PacketCut& cut, Buffers buffers) {
   // The spec is used without a null check, so callers pass only names that the table finds.
   const CipherSpec* spec = cipherSpecLookup(name);
   CipherContext context;
   // The key length comes from the spec, so the key vector must hold at least that many bytes.
   // Every caller builds a 16-byte IV, which covers each cipher tested here.
   EXPECT_EQ(cipherContextInit(spec, &context, key.data(), spec->keyLength, iv.data(), encrypt), 0);
-  Bytes out(data.size());
-  // A 16-byte first call ends on a block boundary for both 8- and 16-byte ciphers. With 80 bytes
-  // of data, the second call gets the remaining 64. Every caller passes at least 48 bytes, so the
-  // subtraction stays positive.
-  uint32_t first = 16;
-  EXPECT_EQ(cipherCrypt(&context, out.data(), data.data(), first), 0);
-  EXPECT_EQ(cipherCrypt(&context, out.data() + first, data.data() + first,
-                        static_cast<uint32_t>(data.size()) - first), 0);
-  return out;
+  return cryptPackets(&context, spec->blockSize, data, cut, buffers);
 }
 
 // Uppercase spellings and names missing from the table give null or -1, while an alias resolves to
@@ -129,8 +169,8 @@
       {"aes256-ctr", "aes-256-ctr", false},
   };
   TempDir dir;
-  // 80 bytes is 5 AES blocks or 10 blocks of 8 bytes, a whole number of blocks as -nopad requires.
-  Bytes data = test::patternBytes(80, 13);
+  // 240 bytes is 15 AES blocks or 30 blocks of 8 bytes, a whole number of blocks as -nopad requires.
+  Bytes data = test::patternBytes(240, 13);
   writeFile(dir.file("plain"), data);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -150,11 +190,18 @@
                           (ivLength ? " -iv " + toHex(iv.data(), ivLength) : "") + " -in " + dir.file("plain");
     test::CommandResult expected = runCommand(command);
     ASSERT_EQ(expected.status, 0) << command;
-    Bytes sealed = runCipher(row.name, key, iv, data, 1);
     // openssl writes raw ciphertext to stdout, so the output string is compared as hex against the
-    // table's result.
-    EXPECT_EQ(toHex(sealed), toHex(reinterpret_cast<const uint8_t*>(expected.output.data()), expected.output.size()));
-    EXPECT_EQ(runCipher(row.name, key, iv, sealed, 0), data);
+    // table's result. The one answer must hold however the data is cut and buffered.
+    const std::string expectedHex =
+        toHex(reinterpret_cast<const uint8_t*>(expected.output.data()), expected.output.size());
+    for (const PacketCut& cut : kPacketCuts) {
+      for (Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+        SCOPED_TRACE(describe(cut, buffers));
+        Bytes sealed = runCipher(row.name, key, iv, data, 1, cut, buffers);
+        EXPECT_EQ(toHex(sealed), expectedHex);
+        EXPECT_EQ(runCipher(row.name, key, iv, sealed, 0, cut, buffers), data);
+      }
+    }
   }
 }
 
@@ -177,14 +224,21 @@
   Bytes key = test::patternBytes(16, 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iv);
-    // CTR encryption of 48 zero bytes returns the keystream itself, one block for each of the
-    // three counters.
-    Bytes keystream = runCipher("aes128-ctr", key, fromHex(c.iv), Bytes(48, 0), 1);
     writeFile(dir.file("counters"), fromHex(c.counters));
     test::CommandResult ecb =
         runCommand("openssl enc -aes-128-ecb -nopad -K " + toHex(key) + " -in " + dir.file("counters"));
     ASSERT_EQ(ecb.status, 0);
-    EXPECT_EQ(toHex(keystream), toHex(reinterpret_cast<const uint8_t*>(ecb.output.data()), ecb.output.size()));
+    const std::string expectedHex = toHex(reinterpret_cast<const uint8_t*>(ecb.output.data()), ecb.output.size());
+    // CTR encryption of 48 zero bytes returns the keystream itself, one block for each of the
+    // three counters. The carry follows the first block, so depending on the cut it falls between
+    // two calls or inside one.
+    for (const PacketCut& cut : kPacketCuts) {
+      for (Buffers buffers : {Buffers::Separate, Buffers::InPlace}) {
+        SCOPED_TRACE(describe(cut, buffers));
+        Bytes keystream = runCipher("aes128-ctr", key, fromHex(c.iv), Bytes(48, 0), 1, cut, buffers);
+        EXPECT_EQ(toHex(keystream), expectedHex);
+      }
+    }
   }
 }
 
@@ -201,7 +255,16 @@
       {"hmac-ripemd160", "RIPEMD160"}, {"hmac-ripemd160@openssh.com", "RIPEMD160"},
   };
   TempDir dir;
-  Bytes packet = test::patternBytes(100, 3);
+  struct Packet {
+    uint32_t sequence;
+    size_t length;
+  };
+  // All three digests hash 64-byte blocks and the sequence number takes 4 bytes, so a packet of 60
+  // bytes fills one block exactly, and 59 and 61 fall just short of it and just past it.
+  const Packet packets[] = {
+      {0, 100}, {0x01020304, 100}, {1, 1},             {2, 59},
+      {3, 60},  {4, 61},           {0x80000000, 1000}, {0xffffffff, 8},
+  };
   CryptoScratch scratch;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -211,9 +274,11 @@
     // macComputeTag needs the key set here; a MAC with no key yields no tag, as
     // ContextSetupFailures shows.
     mac.key.assign(key.data(), key.size());
-    // Two tags from the same keyed context: the second must not carry state
-    // over from the first.
-    for (uint32_t sequence : {0u, 0x01020304u}) {
+    // All tags come from the same keyed context: none may carry state over
+    // from the packet before, be it longer or shorter.
+    for (const Packet& p : packets) {
+      const uint32_t sequence = p.sequence;
+      const Bytes packet = test::patternBytes(p.length, 3);
       // The sequence is written big-endian, so 0x01020304 becomes bytes 01 02 03 04. macComputeTag
       // takes the sequence and the packet separately and must hash the same bytes.
       Bytes input = {static_cast<uint8_t>(sequence >> 24), static_cast<uint8_t>(sequence >> 16),
@@ -232,7 +297,57 @@
       ASSERT_NE(tag, nullptr);
       // Truncated variants compare only the leading macLength bytes, for example 24 hex digits for
       // a 12-byte tag.
-      EXPECT_EQ(toHex(tag, mac.macLength), hex.substr(0, 2 * mac.macLength)) << "sequence " << sequence;
+      EXPECT_EQ(toHex(tag, mac.macLength), hex.substr(0, 2 * mac.macLength))
+          << "sequence " << sequence << ", length " << p.length;
+    }
+  }
+}
+
+// A sender, its receiver and a second sender under another key take turns, packet by packet. None
+// may disturb the state of another, so each result equals that of an uninterrupted run.
+TEST(CipherTable, InterleavedContextsKeepTheirOwnState) {
+  const Bytes iv = test::patternBytes(16, 11);
+  const Bytes data = test::patternBytes(240, 13), otherData = test::patternBytes(240, 19);
+  for (const CipherSpec* spec = sshCipherTable; spec->name; ++spec) {
+    if (!spec->opensslName || !cipherSpecLookup(spec->name)) continue;  // "none", or not available
+    SCOPED_TRACE(spec->name);
+    const Bytes key = test::patternBytes(spec->keyLength, 5), otherKey = test::patternBytes(spec->keyLength, 7);
+    CipherContext sender, receiver, otherSender;
+    ASSERT_EQ(cipherContextInit(spec, &sender, key.data(), spec->keyLength, iv.data(), 1), 0);
+    ASSERT_EQ(cipherContextInit(spec, &receiver, key.data(), spec->keyLength, iv.data(), 0), 0);
+    ASSERT_EQ(cipherContextInit(spec, &otherSender, otherKey.data(), spec->keyLength, iv.data(), 1), 0);
+    Bytes sealed(data.size()), opened(data.size()), otherSealed(data.size());
+    // Three blocks are 24 or 48 bytes, and both divide 240.
+    const uint32_t length = 3 * spec->blockSize;
+    for (size_t at = 0; at < data.size(); at += length) {
+      ASSERT_EQ(cipherCrypt(&sender, sealed.data() + at, data.data() + at, length), 0);
+      ASSERT_EQ(cipherCrypt(&otherSender, otherSealed.data() + at, otherData.data() + at, length), 0);
+      ASSERT_EQ(cipherCrypt(&receiver, opened.data() + at, sealed.data() + at, length), 0);
+    }
+    EXPECT_EQ(opened, data);
+    EXPECT_EQ(sealed, runCipher(spec->name, key, iv, data, 1, kOnePacket, Buffers::Separate));
+    EXPECT_EQ(otherSealed, runCipher(spec->name, otherKey, iv, otherData, 1, kOnePacket, Buffers::Separate));
+  }
+}
+
+// One context goes through every available cipher with two keys each, as at a key change. After a
+// cleanup nothing of the earlier key or chain may show in what follows.
+TEST(CipherTable, CleanedUpContextTakesANewKey) {
+  const Bytes iv = test::patternBytes(16, 11);
+  const Bytes data = test::patternBytes(240, 13);
+  CipherContext context;
+  for (const CipherSpec* spec = sshCipherTable; spec->name; ++spec) {
+    if (!spec->opensslName || !cipherSpecLookup(spec->name)) continue;  // "none", or not available
+    SCOPED_TRACE(spec->name);
+    for (uint8_t step : {uint8_t{5}, uint8_t{7}}) {
+      const Bytes key = test::patternBytes(spec->keyLength, step);
+      ASSERT_EQ(cipherContextInit(spec, &context, key.data(), spec->keyLength, iv.data(), 1), 0);
+      EXPECT_NE(context.plaintext, 1);
+      EXPECT_EQ(cryptPackets(&context, spec->blockSize, data, kOnePacket, Buffers::InPlace),
+                runCipher(spec->name, key, iv, data, 1, kOnePacket, Buffers::Separate));
+      cipherContextCleanup(&context);
+      EXPECT_EQ(context.plaintext, 1);
+      EXPECT_EQ(context.context, nullptr);
     }
   }
 }
